The tests that evaluate the documents of an opened camera establish that features can be read, but throw away what was read. A document that sends Width to the wrong register, or a stream identifier to another string, still passes as long as something comes back. Make the tests also compare key values with what is known independently: the camera's geometry, pixel format and names against the simulated description, and the stream count, stream identifier, buffer and frame counters and manual payload size against the modules. The existing checks must stay as strict as they are.

ReadAll walks the feature tree and asks Aravis for each feature's value as a string. It then uses that value only as a sign of success: when there is no error and the pointer is non-null, read.insert(name) records the name, and the string is gone. Evaluate passes the same std::set on to the tests, so a test can ask whether Width was readable but not what Width said.

That is a real gap for tests about documents. A GenICam document is largely a mapping from feature names to registers, and the typical mistake in one is a wrong address, a wrong length or a wrong selector offset. Such a mistake often still yields a readable value. The access succeeds, the string is non-null, the name lands in the set, and the test passes although a consumer would see a wrong number.

Width makes a good example, because the simulated camera is described with width = 64 and height = 16. With a correct document Aravis returns "64" for Width, and the present code stores just the name. If the Width node pointed at the height register, Aravis would return "16", and the present code would store exactly the same name. Both documents give the same set, so read.count("Width") is 1 either way. When the value is kept, the first document gives Width mapped to "64" and the second gives Width mapped to "16", and a comparison with the description tells them apart.

I therefore let ReadAll return a std::map from feature name to value string, under the alias FeatureValues, and let Evaluate return the same type. The condition for recording stays as it is, so a feature is in the map in exactly the cases in which its name is in the set today. A map also answers count(name) with 0 or 1 just as a set does, so the expectations that use read.count keep both their meaning and their strictness.

The alternative would be to leave ReadAll alone and have the new tests ask Aravis for single features. That would need a second path that builds the device and the tree, looks up a node and handles the GError, all of which ReadAll and Evaluate already do. It would also test a read made differently from the browsing walk. Keeping the value at the point where it is already in hand is smaller, and it checks the very string that the walk obtained.

One detail matters here: the const char* that Aravis returns belongs to the node, and Evaluate releases the tree before it returns. The map must therefore own its strings. Assigning the pointer to a std::string element copies the characters at once, so nothing in the returned map refers to memory that g_object_unref frees. The visited set in ReadAll still holds plain names, so the set header remains in use alongside the map header.

For the comparisons I want a small helper, ExpectValue, which first asserts that the feature is present and then compares the strings. Using at() directly would throw for a missing feature, and operator[] is not available on a const map. With the helper, an unreadable feature fails with its name. The assertion only leaves the helper itself, so the remaining comparisons in the test still run and report.

The expected values should not be copied by hand where a source for them exists. The fixture currently builds the SystemDescription as a temporary inside the call to Os::Install. I keep it as a member instead and construct the VirtualSystem from that member, with the same description text. The camera test can then take the width, height, pixel format, model and manufacturer from description.cameras.at(0). The model, manufacturer and pixel format are not set in the text, so they are the defaults of CameraDescription, and the test follows if those defaults change.

For the Device document the independent source is the module's own interface. StreamCount has to agree with GetNumDataStreams(), and StreamID with GetDataStreamID(0), since the producer has one data stream per device. StreamID in the DataStream document has to be the same identifier, because it is the one the stream was opened with. I expect these features to be served from the same values as the methods, as the names say, and that agreement is precisely what the test should pin down.

The DataStream test also has values that follow from the state of a fresh stream. No buffer has been announced and no acquisition has been started, so StreamAnnouncedBufferCount and StatFrameDelivered should both read "0". ManualStreamPayloadSize is readable only in the Manual mode, so the test first writes 2 to the mode register at 0x1090000. It then reads the 64-bit register at 0x10B0000 through the port and compares its decimal form with the feature. I leave StatFrameRate out of the value checks, since its textual form as a floating-point number is a matter for Aravis.

PayloadSize deserves a looser check than equality. The description's pixel format is Mono8, which takes one byte per pixel, so 64 by 16 pixels need at least 1024 bytes. Whether the camera adds anything beyond the image is its own business, and a lower bound still catches a node that reads an unrelated small register: a value of 64 passes the present name check and fails against 1024. The number is parsed with std::stoull after an assertion that the feature was read.

I put the comparisons in three tests of their own rather than into the existing ones. A failure then says by its test name whether a feature could not be read or showed the wrong value, and the name checks stay untouched. The cost is one more evaluation per document, which is small on a simulated camera with bus timing switched off. Two comments have to follow the type: the one on ReadAll, which says it returns names, and the one in Evaluate, which speaks of an empty set after a failed parse.

@@ -11,6 +11,7 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,13 +36,16 @@
     return document;
 }
 
+// The features read from a document: the value of each as text, by its name.
+using FeatureValues = std::map<std::string, std::string>;
+
 // Reads every implemented, available, readable feature below Root; returns
-// the names read, and fails the test on any error.
-std::set<std::string> ReadAll(ArvGc* genicam)
+// the values read by feature name, and fails the test on any error.
+FeatureValues ReadAll(ArvGc* genicam)
 {
     // Walks the tree depth-first with an explicit stack; visited makes sure a feature listed under
     // several categories, or reached again through a cycle, is handled once.
-    std::set<std::string> read;
+    FeatureValues read;
     std::vector<std::string> pending{"Root"};
     std::set<std::string> visited;
     while (!pending.empty()) {
@@ -82,10 +86,18 @@
         EXPECT_EQ(nullptr, error) << name << ": " << (error ? error->message : "");
         // A name counts as read only when its value came back non-null and without an error.
         if (!error && value)
-            read.insert(name);
+            read[name] = value; // a copy: the text belongs to the node
         g_clear_error(&error);
     }
     return read;
+}
+
+// Expects the feature to have been read, and to have shown `expected`.
+void ExpectValue(const FeatureValues& read, const std::string& name, const std::string& expected)
+{
+    const auto found = read.find(name);
+    ASSERT_TRUE(found != read.end()) << name << " was not read";
+    EXPECT_EQ(expected, found->second) << name;
 }
 
 class OpenedCamera : public ::testing::Test {
@@ -94,8 +106,9 @@
     {
         // Installs a simulated system with one 64 by 16 camera before any module is created, so
         // the library and everything it opens work on the simulation.
-        Os::Install(std::make_shared<Sim::VirtualSystem>(Sim::SystemDescription::FromText(
-            "[camera0]\nguid = CAM-A\nbus_timing = 0\nmode_switch_delay_ms = 2\nwidth = 64\nheight = 16\n")));
+        description = Sim::SystemDescription::FromText(
+            "[camera0]\nguid = CAM-A\nbus_timing = 0\nmode_switch_delay_ms = 2\nwidth = 64\nheight = 16\n");
+        Os::Install(std::make_shared<Sim::VirtualSystem>(description));
         settings = std::make_shared<Settings>("/opt/lorun/lorun_csi2.cti");
         library = std::make_shared<CSI::Library>(settings);
         auto interface = library->GetSystem()->OpenInterface("LorunCSIInterface_0x0");
@@ -112,24 +125,26 @@
         Os::Install(nullptr);
     }
 
-    std::set<std::string> Evaluate(Base::Port& port, const std::string& document)
+    FeatureValues Evaluate(Base::Port& port, const std::string& document)
     {
         // Each evaluation builds a fresh Aravis device and GenICam tree over the port, so nothing
         // cached by an earlier evaluation carries over.
         ArvDevice* aravis = AravisTest::DeviceOverPort(port);
         ArvGc* genicam = arv_gc_new(aravis, document.data(), document.size());
         EXPECT_NE(nullptr, genicam);
-        std::set<std::string> read;
+        FeatureValues read;
         if (genicam) {
             read = ReadAll(genicam);
             // The tree is released before the device it was built on; a failed parse yields an
-            // empty set, so every name check in the caller fails too.
+            // empty map, so every name and value check in the caller fails too.
             g_object_unref(genicam);
         }
         g_object_unref(aravis);
         return read;
     }
 
+    // What the simulation was built from: the values the camera's document has to show.
+    Sim::SystemDescription description;
     std::shared_ptr<Settings> settings;
     std::shared_ptr<CSI::Library> library;
     std::shared_ptr<CSI::Device> device;
@@ -189,4 +204,51 @@
         EXPECT_TRUE(read.count(name)) << name;
 }
 
-}
+// A feature wired to the wrong register still reads; only its value tells.
+TEST_F(OpenedCamera, TheDeviceDocumentShowsWhatTheModuleAnswers)
+{
+    ASSERT_TRUE(device);
+    const auto& xml = *settings->GetDeviceXML()->GetData();
+    const auto read = Evaluate(*device, std::string(xml.begin(), xml.end()));
+    ExpectValue(read, "StreamCount", std::to_string(device->GetNumDataStreams()));
+    ExpectValue(read, "StreamID", device->GetDataStreamID(0));
+}
+
+TEST_F(OpenedCamera, TheDataStreamDocumentShowsTheStateOfAFreshStream)
+{
+    ASSERT_TRUE(device);
+    const std::string id = device->GetDataStreamID(0);
+    auto stream = device->OpenDataStream(id);
+    // The Manual mode, in which the manual size can be read.
+    const std::uint32_t mode = 2;
+    std::size_t size = sizeof mode;
+    stream->WritePort(0x1090000, &mode, &size);
+    const auto& xml = *settings->GetDataStreamXML()->GetData();
+    const auto read = Evaluate(*stream, std::string(xml.begin(), xml.end()));
+    ExpectValue(read, "StreamID", id);
+    // Nothing was announced and no acquisition was started.
+    ExpectValue(read, "StreamAnnouncedBufferCount", "0");
+    ExpectValue(read, "StatFrameDelivered", "0");
+    std::uint64_t manual = 0;
+    size = sizeof manual;
+    stream->ReadPort(0x10B0000, &manual, &size);
+    ExpectValue(read, "ManualStreamPayloadSize", std::to_string(manual));
+}
+
+TEST_F(OpenedCamera, TheCamerasDocumentShowsTheDescribedCamera)
+{
+    ASSERT_TRUE(device);
+    const auto& camera = description.cameras.at(0);
+    auto remote = device->GetPort();
+    const auto read = Evaluate(*remote, DocumentOf(*remote));
+    ExpectValue(read, "Width", std::to_string(camera.width));
+    ExpectValue(read, "Height", std::to_string(camera.height));
+    ExpectValue(read, "PixelFormat", camera.pixelFormat);
+    ExpectValue(read, "DeviceModelName", camera.model);
+    ExpectValue(read, "DeviceVendorName", camera.manufacturer);
+    // The described format, Mono8, takes one byte per pixel.
+    ASSERT_TRUE(read.count("PayloadSize"));
+    EXPECT_GE(std::stoull(read.at("PayloadSize")), std::uint64_t{camera.width} * camera.height);
+}
+
+}
